A recovery manifest is accepted as long as it holds six valid key lines, whichever keys those are. One that repeats a key and lacks another can therefore read as whole while a value is silently missing, such as the table's kept extra lines or the slot number. ReadRecoveryCopy should report a copy as Damaged unless its manifest holds each key exactly once. The manifest's key lines should also be described in one place for both writing and reading, so the two cannot drift apart. The manifest text we write must stay byte for byte the same, and existing good copies must still read as Whole.

The weak point is how ParseManifest decides that a manifest is complete. It increments `fields` for each key line that parses, and at the end it asks for the end line, `fields != 6` to be false, and a non-empty `tablePath`. That count says how many lines there were, but not which ones. Six lines made of five distinct keys and one repeat pass as easily as the six keys that WriteRecoveryCopy writes.

The harm comes from the defaults in the Manifest struct. A key that never appears leaves its member at the default: an empty string, slot 0, or a size and sum of 0. The `slot` branch rejects any value other than 1 or 2, but it only runs when a slot line exists. An absent slot line therefore gets past a check that was meant to guarantee a usable slot.

Take a manifest whose key lines are `table`, `written`, `written`, `slot=1`, `tbl` and `bmp`, followed by `end`. Under the present lines each of them parses, `fields` reaches 6, the table path is set, and the manifest is accepted with an empty `extraText`. If the two slot files match their recorded sizes and sums, ReadRecoveryCopy even passes its file checks, so the user gets back a copy that is called whole but has lost its extra lines without a word. Under the new lines the second `written` finds its entry in `seen` already set, ParseManifest returns nullopt, and the copy is Damaged.

A second input shows the slot case: `table`, `written`, `extra=0a`, `extra=0a`, `tbl`, `bmp`, `end`. Today that is again six fields, and `slot` stays 0. With `wholeFiles` true the file checks most likely fail, because no slot 0 is ever written. With `wholeFiles` false, though, those checks are skipped and nothing stops the copy from counting as whole. PanelRecovery.cpp does call ReadRecoveryCopy with false in places, so this is a path the program really takes. Under the new lines the repeated `extra` rejects the manifest before the missing slot matters.

The smallest cure would be a flag per key inside the existing if/else chain. I don't like that, because the chain is already one of two places that know the keys. WriteRecoveryCopy spells out `table=`, `written=`, `extra=`, `slot=`, `tbl=` and `bmp=` in one long concatenation, ParseManifest spells them again in its branches, and the number 6 is a third statement of the same fact. Six flags would make a fourth. If someone adds a key to the writer and forgets the reader, every new copy becomes unreadable, which is the worst moment to find out.

So I describe the key lines once, in `kManifestFields`. Each entry has the key, a function that turns the Manifest member into text, and a function that reads the text back and says whether the value is acceptable. FormatManifest walks the array to write, ParseManifest looks keys up in it to read, and the `seen` array takes its length from it. The count of 6 disappears as a separate constant.

Plain function pointers are enough here. None of the lambdas captures anything, so they convert to function pointers, and the array can be `constexpr`. A class per field or a `std::map` of `std::function` objects would add allocation and ceremony for six fixed entries. A linear search over six keys in a tiny text file costs nothing worth measuring.

The table and bitmap entries each need a size and a sum together. Today these are four loose members, and every function that handles them takes two of them as separate arguments. I pair them in a FileMark struct: MarkOf computes one from bytes, FormatMark and ParseMark convert it to and from text, and Matches compares a file with one. That keeps the `tbl` and `bmp` entries to a line per direction, and it makes it harder to pass the table's size with the bitmap's sum.

The text on disk must not change, because copies written before this change have to remain readable, and older copies are the very thing recovery exists for. The array lists the keys in the order the concatenation uses, each line is key, equals sign, value and CRLF, and the text starts with `kFirstLine` and closes with `end` and a CRLF. FormatMark keeps the decimal size, the comma and the lowercase hex sum. Given the same content and timestamp, the result is the same string as before.

On the reading side I keep the leniency that is there. Key lines may still come in any order, since a lookup doesn't care about position, and anything after the end line is still ignored. Unknown keys still reject the manifest, as do lines without an equals sign. The empty table path, which the final condition tests today, is now refused by the `table` entry's own read function, and the outcome is the same nullopt. A missing key is caught at the end, where any `seen` entry that is still false rejects the manifest.

The order of work in WriteRecoveryCopy matters as well, because its promise rests on the manifest being written last. I fill in the new Manifest at the spot where the string is built now, after both slot files have been written, so `files.Timestamp()` is still taken at that moment and the write to `manifestPath` still follows the slot files. Only the way the text is assembled differs.

One side effect needs stating. WriteRecoveryCopy probably uses ParseManifest on the old manifest too, to choose its slot, so a manifest with a repeated key now counts as unparsable there and the writer may fill the slot that manifest names. I accept that: such a copy already reads as Damaged, so there is no whole state left to protect, and the next successful write replaces its manifest with a proper one. A manifest that this code wrote itself holds each key once and is not affected.

For tests I would pin three things through the public functions. First, writing a copy and reading it back gives Whole, with the table path, table bytes and extra text intact; RecoveryCopyTest.cpp already writes an extra text of `"\n<X>\n"`, which is a good value because it holds line breaks. Second, replacing the `extra` line of a good manifest with a second `written` line gives Damaged, with `wholeFiles` both true and false. Third, a repeated `extra` with no `slot` line gives Damaged with `wholeFiles` false, which is the case that slips through today.

It would also be worth comparing the complete manifest text with a literal string for fixed content and a fixed timestamp. Writer and reader now share one description, so a round trip alone would not notice a renamed key: both sides would change together and still agree, while copies already on disk would stop reading. A literal expectation guards the stored format itself. No caller has to change, since the signatures and the RecoveryCopy struct stay as they are, and the only new result a caller can see is Damaged for these malformed manifests.

@@ -3,7 +3,8 @@
  * alternating slots of table and bitmap files. WriteRecoveryCopy fills the slot the current
  * manifest does not name and writes the manifest last, so a failure while writing slot files
  * leaves the previous manifest and its slot untouched. ReadRecoveryCopy accepts the copy only when
- * the manifest parses and, if asked, both slot files match their recorded size and checksum. The
+ * the manifest parses, with each key line there exactly once, and, if asked, both slot files match
+ * their recorded size and checksum. kManifestFields describes the key lines for both ways. The
  * folder helpers list copies, pick a new name and set damaged copies aside under a suffix the
  * listing skips.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <iterator>
 #include <string_view>
 
 namespace panel {
@@ -20,18 +22,23 @@
 
 constexpr std::string_view kManifestName = "manifest.txt";
 constexpr std::string_view kFirstLine = "PanelEditor recovery 1";
+constexpr std::string_view kLastLine = "end";
 constexpr std::string_view kDamagedSuffix = ".damaged";
 
-// Parsed manifest contents: slot is 1 or 2, and each size and sum describes that slot's file.
+// What the manifest records of a slot file, to tell later whether the file is still the same.
+struct FileMark {
+  std::size_t size = 0;
+  std::uint64_t sum = 0;
+};
+
+// The manifest's contents: slot is 1 or 2, and the marks describe that slot's files.
 struct Manifest {
   std::string tablePath;
   std::string writtenAt;
   std::string extraText;
   int slot = 0;
-  std::size_t tableSize = 0;
-  std::uint64_t tableSum = 0;
-  std::size_t bitmapSize = 0;
-  std::uint64_t bitmapSum = 0;
+  FileMark table;
+  FileMark bitmap;
 };
 
 // FNV-1a: damage shows, no attacker is assumed.
@@ -47,12 +54,14 @@
 std::string TablePathIn(const std::string& folder, int slot) { return folder + "\\table" + std::to_string(slot) + ".tbl"; }
 std::string BitmapPathIn(const std::string& folder, int slot) { return folder + "\\bitmap" + std::to_string(slot) + ".bmp"; }
 
-std::string SizeAndSum(std::string_view bytes) {
+FileMark MarkOf(std::string_view bytes) { return {bytes.size(), Checksum(bytes)}; }
+
+std::string FormatMark(const FileMark& mark) {
   // Room for the 16 hex digits of a 64-bit sum, with the zeroed last byte as terminator. The
   // result is the decimal size, a comma and the lowercase hex sum without leading zeros.
   char sum[17] = {};
-  std::to_chars(sum, sum + 16, Checksum(bytes), 16);
-  return std::to_string(bytes.size()) + "," + sum;
+  std::to_chars(sum, sum + 16, mark.sum, 16);
+  return std::to_string(mark.size) + "," + sum;
 }
 
 template <class Number>
@@ -85,16 +94,59 @@
   return true;
 }
 
-bool ParseSizeAndSum(std::string_view text, std::size_t& size, std::uint64_t& sum) {
+bool ParseMark(std::string_view text, FileMark& mark) {
   const size_t comma = text.find(',');
   // Both parts must parse, the size in decimal and the sum in hex.
-  return comma != std::string_view::npos && ParseNumber(text.substr(0, comma), size) &&
-         ParseNumber(text.substr(comma + 1), sum, 16);
+  return comma != std::string_view::npos && ParseNumber(text.substr(0, comma), mark.size) &&
+         ParseNumber(text.substr(comma + 1), mark.sum, 16);
+}
+
+// One key line of the manifest in both directions: `write` gives the text after the "=", and
+// `read` takes it back, returning false for a value that cannot be accepted.
+struct ManifestField {
+  std::string_view key;
+  std::string (*write)(const Manifest& manifest);
+  bool (*read)(std::string_view value, Manifest& manifest);
+};
+
+// The key lines in the order they are written. Reading takes them in any order, but needs each of
+// them exactly once.
+constexpr ManifestField kManifestFields[] = {
+    {"table", [](const Manifest& manifest) { return manifest.tablePath; },
+     [](std::string_view value, Manifest& manifest) {
+       manifest.tablePath = value;
+       return !value.empty();
+     }},
+    {"written", [](const Manifest& manifest) { return manifest.writtenAt; },
+     [](std::string_view value, Manifest& manifest) {
+       manifest.writtenAt = value;
+       return true;
+     }},
+    // In hex, since the text may hold line breaks.
+    {"extra", [](const Manifest& manifest) { return Hex(manifest.extraText); },
+     [](std::string_view value, Manifest& manifest) { return ParseHex(value, manifest.extraText); }},
+    {"slot", [](const Manifest& manifest) { return std::to_string(manifest.slot); },
+     [](std::string_view value, Manifest& manifest) {
+       return ParseNumber(value, manifest.slot) && (manifest.slot == 1 || manifest.slot == 2);
+     }},
+    {"tbl", [](const Manifest& manifest) { return FormatMark(manifest.table); },
+     [](std::string_view value, Manifest& manifest) { return ParseMark(value, manifest.table); }},
+    {"bmp", [](const Manifest& manifest) { return FormatMark(manifest.bitmap); },
+     [](std::string_view value, Manifest& manifest) { return ParseMark(value, manifest.bitmap); }},
+};
+
+std::string FormatManifest(const Manifest& manifest) {
+  std::string text = std::string(kFirstLine) + "\r\n";
+  for (const ManifestField& field : kManifestFields) {
+    text.append(field.key).append("=").append(field.write(manifest)).append("\r\n");
+  }
+  return text.append(kLastLine).append("\r\n");
 }
 
 std::optional<Manifest> ParseManifest(std::string_view text) {
   Manifest manifest;
-  int fields = 0;
+  // Which of kManifestFields have been read, by their index there.
+  bool seen[std::size(kManifestFields)] = {};
   bool first = true;
   bool ended = false;
   while (!text.empty() && !ended) {
@@ -110,7 +162,7 @@
       continue;
     }
     // The "end" line closes the manifest, and anything after it is ignored.
-    if (line == "end") {
+    if (line == kLastLine) {
       ended = true;
       continue;
     }
@@ -118,35 +170,26 @@
     if (eq == std::string_view::npos) return std::nullopt;
     const std::string_view key = line.substr(0, eq);
     const std::string_view value = line.substr(eq + 1);
-    bool ok = true;
-    if (key == "table") {
-      manifest.tablePath = value;
-    } else if (key == "written") {
-      manifest.writtenAt = value;
-    } else if (key == "extra") {
-      ok = ParseHex(value, manifest.extraText);
-    } else if (key == "slot") {
-      ok = ParseNumber(value, manifest.slot) && (manifest.slot == 1 || manifest.slot == 2);
-    } else if (key == "tbl") {
-      ok = ParseSizeAndSum(value, manifest.tableSize, manifest.tableSum);
-    } else if (key == "bmp") {
-      ok = ParseSizeAndSum(value, manifest.bitmapSize, manifest.bitmapSum);
-    } else {
-      // An unknown key rejects the manifest.
-      ok = false;
-    }
-    if (!ok) return std::nullopt;
-    ++fields;
-  }
-  // Needs the end line, six key lines and a table path; empty text fails here because the loop
-  // never ran and ended stays false.
-  if (!ended || fields != 6 || manifest.tablePath.empty()) return std::nullopt;
+    const auto field = std::find_if(std::begin(kManifestFields), std::end(kManifestFields),
+                                    [&](const ManifestField& known) { return known.key == key; });
+    // An unknown key rejects the manifest.
+    if (field == std::end(kManifestFields)) return std::nullopt;
+    // So does a repeated one: there is no telling which of its values is right.
+    bool& fieldSeen = seen[field - std::begin(kManifestFields)];
+    if (fieldSeen || !field->read(value, manifest)) return std::nullopt;
+    fieldSeen = true;
+  }
+  // Needs the end line and every key line; empty text fails here because the loop never ran and
+  // ended stays false.
+  if (!ended || std::find(std::begin(seen), std::end(seen), false) != std::end(seen)) {
+    return std::nullopt;
+  }
   return manifest;
 }
 
-bool Matches(const std::optional<std::string>& bytes, std::size_t size, std::uint64_t sum) {
+bool Matches(const std::optional<std::string>& bytes, const FileMark& mark) {
   // A missing file never matches.
-  return bytes && bytes->size() == size && Checksum(*bytes) == sum;
+  return bytes && bytes->size() == mark.size && Checksum(*bytes) == mark.sum;
 }
 
 }  // namespace
@@ -171,12 +214,15 @@
       !files.WriteWholeFile(BitmapPathIn(copyFolder, slot), content.bitmapBytes)) {
     return false;
   }
-  const std::string manifest = std::string(kFirstLine) + "\r\ntable=" + content.tablePath + "\r\nwritten=" +
-                               files.Timestamp() + "\r\nextra=" + Hex(content.extraText) +
-                               "\r\nslot=" + std::to_string(slot) + "\r\ntbl=" + SizeAndSum(content.tableBytes) +
-                               "\r\nbmp=" + SizeAndSum(content.bitmapBytes) + "\r\nend\r\n";
+  Manifest manifest;
+  manifest.tablePath = content.tablePath;
+  manifest.writtenAt = files.Timestamp();
+  manifest.extraText = content.extraText;
+  manifest.slot = slot;
+  manifest.table = MarkOf(content.tableBytes);
+  manifest.bitmap = MarkOf(content.bitmapBytes);
   // The manifest is written only after both slot files succeeded.
-  if (!files.WriteWholeFile(manifestPath, manifest)) return false;
+  if (!files.WriteWholeFile(manifestPath, FormatManifest(manifest))) return false;
   // The other slot's files are stale now; failing to remove them harms nothing.
   files.RemoveFile(TablePathIn(copyFolder, 3 - slot));
   files.RemoveFile(BitmapPathIn(copyFolder, 3 - slot));
@@ -200,8 +246,8 @@
   // Without wholeFiles, the slot files are neither read nor verified and tableBytes stays empty.
   if (wholeFiles) {
     std::optional<std::string> table = files.ReadWholeFile(TablePathIn(copyFolder, manifest->slot));
-    if (!Matches(table, manifest->tableSize, manifest->tableSum) ||
-        !Matches(files.ReadWholeFile(copy.bitmapPath), manifest->bitmapSize, manifest->bitmapSum)) {
+    if (!Matches(table, manifest->table) ||
+        !Matches(files.ReadWholeFile(copy.bitmapPath), manifest->bitmap)) {
       return copy;
     }
     // Only the table bytes are kept; the bitmap is reached through bitmapPath.
